The straight and the wrapped test anodes are meant to share one placement: the same plane positions, response plane, sensitive box and wire-angle signs on each face. Today `simple_anode_config` and `wrapped_anode_config` each spell that placement out with their own literals and sign handling. If one of them is adjusted, the other silently stays behind, and tests that use both no longer describe comparable detectors. Please make the placement a single definition that both descriptions follow. The configurations they return must stay exactly as they are, key for key and value for value, and so must both signatures.

Both anode descriptions answer the same question for each face: where do the wire planes, the response plane and the sensitive box sit along x, and which way do the wires lean? `simple_anode_config` answers it inside its face loop, and `wrapped_anode_config` answers it again, partly in the loop over the wrapped planes and partly in its own face loop. The header documents the wrapped anode's planes and boxes as being placed as in `simple_anode_config`, so this is one rule written twice and not two rules that happen to look alike.

The repetition is easy to count. The sign `f == 0 ? 1.0 : -1.0`, the response plane at `side * 100.0` and the far end of the box at `side * 1000.0` occur in both functions. The near end of the box is `side * 3 * pitch` in one and `side * 3 * p` in the other. The plane positions take three forms: `side * (3 - p) * pitch`, the pair `(3 - i) * p` and `-(3 - i) * p`, and the bare `side * p` for the wrapped anode's collection plane.

The last form hides the most. `side * p` is right only because the collection plane is the third of three layers, which makes the factor `3 - 2`, that is 1. Nothing in that line says so. A reader has to compare it with the straight anode to see that both follow the same spacing.

Nothing is numerically wrong today, so the cost lies in the next adjustment. Suppose somebody changes the 1000 in the straight anode to 1500 to get a longer drift. The wrapped anode keeps 1000, both configurations are still well formed, and a test that compares the two kinds of anode gets different volumes. That failure would probably show up as an odd charge or timing difference far away from the literal that caused it.

I put the placement into a small local struct, `FaceLayout`, built from a face number and a pitch. It holds the sign of the face and gives the x of a layer, the wire angle of a layer, and a face that already has its response plane and sensitive box. A struct fits because the x of a layer and the face with its box each need the sign and the pitch together. Free functions for those two would need both passed to each call, and a call with the wrong sign would be easy to write. The file already uses a local struct in the same way for `Pulse`.

One alternative is to build the wrapped anode by calling `simple_anode_config` and replacing parts of the result. I reject that because the two outputs differ in shape. The straight faces carry an `ident` and three planes with their own `ident` and `angle`, while the wrapped faces carry only a collection plane with neither key. The box of the straight anode is also square, with its side derived from `nwires * pitch`, whereas the wrapped one takes an independent height and width. Undoing the surplus would be harder to follow than sharing the placement.

Another alternative is to name only the constants 100, 1000 and 3. That would remove the magic numbers but leave the sign convention and the layer spacing written out in each function, and those are the parts where a slip is easiest to make. The constants therefore live in `FaceLayout`, next to the expressions that use them.

The first layer's position is also the near edge of the sensitive box. I let `face_config` take that edge from `plane_x(0)`, so the box starts at the u plane by construction. Today the two agree only because 3 is typed in both places. The response plane stays at a fixed distance that does not depend on the pitch, as it does now.

The straight anode with two faces, 20 wires and a pitch of 5 is a good check. For face 1 the present lines give a response plane at -100, a box from (-15, -50, -50) to (-1000, 50, 50), and planes at -15, -10 and -5. In the new code `plane_x` evaluates -1 times 3, 2 and 1 times 5 for the same three positions. `face_config` receives an extent of 100 in both directions and halves it to 50, so the box is the same as well.

For the wrapped anode I take a height of 50, a width of 100 and a collection pitch of 5. The present lines give the first wrapped plane the x pair 15 and -15, the second 10 and -10, and the collection planes 5 and -5. The box of face 0 runs from (15, -25, -50) to (1000, 25, 50). The new code asks both layouts for layers 0 and 1 to fill the pairs, then each layout for `collection_layer`, and arrives at these same numbers.

Exact equality matters, because a test may compare coordinates without a tolerance. `plane_x` multiplies in the same order as the straight anode does now, and multiplying by 1 or -1 adds no rounding. The box is the one place where the order changes: `0.5 * nwires * pitch` becomes half of `nwires * pitch`. Halving is exact for ordinary doubles, so both orders round to the same value.

The angles need a little care too. The straight anode reads them from a three-element array, while the wrapped one picks a sign by index. `wire_angle` covers both: layer 0 gets the given angle, layer 1 its negative, and the collection layer 0. The wrapped loop stops before `collection_layer`, so it only ever asks for the two opposite signs. The wrapped collection plane still gets no `angle` key, and I leave it that way because the output must not gain a key.

The wrapped function needs both faces before its face loop starts, since each wrapped plane lists its x on both sides. I therefore create the two layouts at the top and iterate over the same two objects later. The face number disappears from that second loop. This is harmless, because the wrapped faces never write an `ident`, and their order in the array still follows the order of the layouts.

No caller has to change, since both functions keep their parameters and their results. The geometry tests already build both kinds of anode, so they should exercise the shared placement. If I wanted to pin it down further, a test would build both descriptions with the same pitch and compare, face by face, the response plane, the x values of the box and the x of each layer. It would also check that the wrapped faces still carry neither an `ident` nor an `angle` on their collection plane.

@@ -14,6 +14,55 @@
     for (double v : values) arr.append(v);
     return arr;
 }
+
+/// Where one face of a test anode has its parts: the one placement that the straight and the
+/// wrapped descriptions share. Lengths are in mm. The layers 0, 1, 2 are the planes u, v, w in the
+/// order drifting charge meets them.
+struct FaceLayout {
+    static constexpr int nlayers = 3;
+    /// The last layer collects; the layers before it are induction planes.
+    static constexpr int collection_layer = nlayers - 1;
+    /// |x| of the response plane, whatever the pitch.
+    static constexpr double response_distance = 100.0;
+    /// |x| at which the sensitive box ends, whatever the pitch.
+    static constexpr double box_distance = 1000.0;
+
+    // Face 0 looks toward +x and face 1 toward -x. Every x below carries this sign, so the two
+    // faces mirror each other about x = 0.
+    FaceLayout(int face, double pitch) : side(face == 0 ? 1.0 : -1.0), pitch(pitch) {}
+
+    /// Drift-axis position of a layer.
+    double plane_x(int layer) const
+    {
+        // The layers are one pitch apart, and layer 0 lies farthest from x = 0: a pitch of 5 puts
+        // them at 15, 10 and 5 on face 0 and at -15, -10 and -5 on face 1.
+        return side * (nlayers - layer) * pitch;
+    }
+
+    /// Wire angle of a layer when the u wires run at induction_angle: the v wires run at the
+    /// opposite angle and the collection wires are vertical.
+    static double wire_angle(int layer, double induction_angle)
+    {
+        if (layer == collection_layer) return 0.0;
+        return layer == 0 ? induction_angle : -induction_angle;
+    }
+
+    /// The face's response plane and sensitive box, still without planes. The box covers
+    /// height x width in y and z about (0, 0).
+    Tarvel::Configuration face_config(double height, double width) const
+    {
+        const double y = 0.5 * height;
+        const double z = 0.5 * width;
+        Tarvel::Configuration face;
+        face["response_plane"] = side * response_distance;
+        // The sensitive volume starts at the first layer, so its near edge follows the pitch.
+        face["sensitive"].append(array_of({plane_x(0), -y, -z}));
+        face["sensitive"].append(array_of({side * box_distance, y, z}));
+        return face;
+    }
+
+    double side, pitch;
+};
 
 /// Gaussian pulse over nticks samples with sum 1 when centred at the nominal peak.
 struct Pulse {
@@ -71,29 +120,24 @@
 
 Tarvel::Configuration simple_anode_config(int nfaces, int nwires, double pitch)
 {
-    const double half = 0.5 * nwires * pitch;
+    // The sensitive box is square in y and z, as wide as the vertical wires reach.
+    const double extent = nwires * pitch;
     const double angle = 35.7 * M_PI / 180.0;
-    const double angles[3] = {angle, -angle, 0.0};
 
     Tarvel::Configuration cfg;
     cfg["ident"] = 0;
     cfg["faces"] = Tarvel::Configuration(Json::arrayValue);
     for (int f = 0; f < nfaces; ++f) {
-        const double side = f == 0 ? 1.0 : -1.0;
-        Tarvel::Configuration face;
+        const FaceLayout layout(f, pitch);
+        Tarvel::Configuration face = layout.face_config(extent, extent);
         face["ident"] = f;
-        face["response_plane"] = side * 100.0;
-        face["sensitive"].append(array_of({side * 3 * pitch, -half, -half}));
-        face["sensitive"].append(array_of({side * 1000.0, half, half}));
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < FaceLayout::nlayers; ++p) {
             Tarvel::Configuration plane;
             plane["ident"] = p;
-            plane["angle"] = angles[p];
+            plane["angle"] = FaceLayout::wire_angle(p, angle);
             plane["pitch"] = pitch;
             plane["nwires"] = nwires;
-            // Plane 0 lies farthest from x = 0, at the edge where the sensitive volume starts: a
-            // pitch of 5 puts the planes of the first face at 15, 10 and 5.
-            plane["x"] = side * (3 - p) * pitch;
+            plane["x"] = layout.plane_x(p);
             face["planes"].append(plane);
         }
         cfg["faces"].append(face);
@@ -104,32 +148,30 @@
 Tarvel::Configuration wrapped_anode_config(double height, double width, double angle, int nchannels,
                                            int ncollection, double collection_pitch)
 {
-    const double p = collection_pitch;
+    // Both faces are laid out first, because a wrapped plane gives its x on each of them.
+    const FaceLayout layouts[2] = {FaceLayout(0, collection_pitch),
+                                   FaceLayout(1, collection_pitch)};
     Tarvel::Configuration cfg;
     cfg["ident"] = 0;
     cfg["wrap"]["height"] = height;
     cfg["wrap"]["width"] = width;
-    // The two wrapped planes are described once for the anode and not per face, each with an x on
-    // both sides. A pitch of 5 puts the first at 15 and -15 and the second at 10 and -10, with
-    // opposite angles.
-    for (int i = 0; i < 2; ++i) {
+    // The wrapped planes are the two induction layers. They are described once for the anode and
+    // not per face, each with an x on both sides: a pitch of 5 puts the first at 15 and -15 and
+    // the second at 10 and -10, with opposite angles.
+    for (int layer = 0; layer < FaceLayout::collection_layer; ++layer) {
         Tarvel::Configuration plane;
-        plane["angle"] = i == 0 ? angle : -angle;
+        plane["angle"] = FaceLayout::wire_angle(layer, angle);
         plane["nchannels"] = nchannels;
-        plane["x"] = array_of({(3 - i) * p, -(3 - i) * p});
+        plane["x"] = array_of({layouts[0].plane_x(layer), layouts[1].plane_x(layer)});
         cfg["wrap"]["planes"].append(plane);
     }
-    for (int f = 0; f < 2; ++f) {
-        const double side = f == 0 ? 1.0 : -1.0;
-        Tarvel::Configuration face;
-        face["response_plane"] = side * 100.0;
-        face["sensitive"].append(array_of({side * 3 * p, -0.5 * height, -0.5 * width}));
-        face["sensitive"].append(array_of({side * 1000.0, 0.5 * height, 0.5 * width}));
+    for (const FaceLayout& layout : layouts) {
+        Tarvel::Configuration face = layout.face_config(height, width);
         // The face itself lists just its own collection plane, one pitch from x = 0.
         Tarvel::Configuration plane;
-        plane["pitch"] = p;
+        plane["pitch"] = collection_pitch;
         plane["nwires"] = ncollection;
-        plane["x"] = side * p;
+        plane["x"] = layout.plane_x(FaceLayout::collection_layer);
         face["planes"].append(plane);
         cfg["faces"].append(face);
     }
